Several image operation tests would still pass if pixels were paired, repeated or summed from the wrong place. They use uniform images or a single row, or they check one channel or one float. The tests for same-size resizing, scaled copying, bright pass, adding images of different sizes and brightness measurement should fail when a value comes from the wrong row or column, or when a pixel is skipped. Adding different sizes should also cover a wider source, a source smaller both ways, and sizes with equal pixel counts. The image operations themselves must keep their behaviour.

The weakness is in what these tests can detect, not in a result that I know to be wrong. Most of the operations walk a row-by-row array, so the typical mistake is a wrong row stride or a loop that ends early. A test is sure to notice both only if the pixels differ from each other and there is more than one row. Several tests here miss one or both of those conditions.

The clearest case is addImage with different sizes. Today the destination is 4x3 and filled with 1, the source is 2x5 and filled with 2, and only channel 0 is compared. Suppose addImage indexed the source with the destination's width. The furthest source pixel it would read inside the shared rectangle is number 2 * 4 + 1 = 9, and the source holds ten pixels, so the read stays in bounds. Every value it finds is 2, so columns 0 and 1 still become 3 and the test passes. Even a memory sanitizer has nothing to report.

To make such a mistake visible, each float needs a value that depends on its position. I want positionValue to return 1 + 100 * y + 10 * x plus the channel number, and fillByPosition to write that value into an entire image. For images up to ten pixels wide the values are all different, because the channel adds at most 3 and a column step adds 10. The leading 1 matters as well: without it the first float would be 0, and adding or dropping it would leave no trace.

With both images filled this way, a correct addition doubles the destination's value inside the shared rectangle and leaves it alone outside. Take destination pixel (0, 1), channel 0, in the 4x3 and 2x5 pair. It starts at 101, and the matching source value is also 101, so the test expects 202. With the wrong stride the source read lands on pixel number 4, which is (0, 2) in a source of width 2 and holds 201. The sum is then 302 and the check fails, with the sizes, position and channel in the message.

The current pair also covers only a source that is narrower and taller. I keep it and put three more beside it: a source that is wider and lower, one that is smaller both ways, and a 4x3 destination with a 2x6 source. The last pair has twelve pixels on each side, so an implementation that compared pixel counts and then added the arrays straight through would be caught. The header promises addition over the rectangle both images cover, so these expectations follow from the documented contract. The comparison now covers all four channels, which the header also promises.

CopyImageScaled has a related gap. The existing case uses a 2x1 source, so it cannot tell whether a later destination row reaches the next source row. Code that always repeated row 0 would satisfy it. I prefer a separate test with a 3x2 source and factor 3, because the small case with pixels A and B is easy to read as it stands. The destination must become 9x6, and the pixel at (x, y) must equal the source pixel at (x / 3, y / 3). At destination pixel (0, 3), channel 0, the expected value is 101, while code stuck on the first source row would give 1.

The bright pass test puts its three cases into a 3x1 image. The arithmetic is well covered, but an implementation that processed one row and stopped would pass. I make the image 3x2 and store the cases in reverse order in the second row. Pixel (0, 1) then starts as {1, -4, 3.25, 0} and must end as {0, 0, 2.25, 0}, while pixel (0, 0) above it still goes from 1.5 to 0.5 in its first channel. All the existing inputs and expected outputs remain in use, and the subtractions with a result above zero are exact in float.

For resizeImage, the same-size part fills every pixel alike and then looks at one float, the fourth channel of pixel (2, 1). The test's name speaks of the contents, so I compare all of them. The old position is included in that comparison, and the pointer check is unchanged. Nothing similar is possible after a resize to another size, because the header leaves the contents undefined there.

In measureBrightness, the small cases give every pixel the same value. A sum that read one pixel as many times as there are pixels would match them. I add a loop in which each of the six pixels of the 2x3 image in turn is {3, 0, 0, 0} and the others are black. The expected result is 3 * 0.333334 / 5, or about 0.2, wherever the coloured pixel sits. If a pixel is skipped the result is 0, and if one is counted twice it is about 0.4.

I considered fillRandom instead of position values. It would also make the pixels differ, but a failure would show two arbitrary numbers, and the resizing and adding tests would need a second copy of the input to compare with. A position value can be recomputed in the expectation, and a wrong one says where it came from: 201 in channel 0 means column 0 of row 2. The two helpers can stay in this file's unnamed namespace, since their only users are here.

Rounding needs some care because most checks use exact equality. The largest value in the addition cases is 514, at pixel (1, 5), channel 3, of the 2x6 source, and its double would be 1028. Float holds whole numbers of that size exactly, so EXPECT_EQ is safe. The brightness loop involves a fraction, so it uses EXPECT_FLOAT_EQ like the cases just above it.

No operation has to change for this, and I expect the stronger checks to hold because they follow from the header's descriptions. What they pin down is that each value is taken from its own row, column and channel, and that the walk reaches the last pixel. If one of them fails, the fault is most likely in the operation's indexing rather than in the test.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace postfixture;
+
+// A different value for each float of an image up to ten pixels wide, so a value taken from the
+// wrong row, column or channel shows. Small whole numbers keep the float sums exact.
+float positionValue(uint32_t x, uint32_t y, int channel)
+{
+    return float(1 + 100 * y + 10 * x) + float(channel);
+}
+
+void fillByPosition(Image& image)
+{
+    for (uint32_t y = 0; y < image.height; ++y)
+        for (uint32_t x = 0; x < image.width; ++x)
+            for (int k = 0; k < 4; ++k)
+                image.pixel(x, y)[k] = positionValue(x, y, k);
+}
 
 // An equal size must leave both the pixel pointer and the pixel values alone. The sizes that
 // follow are applied to the same image one after another, so each resize starts from the previous
@@ -15,11 +30,14 @@
 TEST(ResizeImage, KeepsStorageAndContentsOnlyWhenTheSizeMatches)
 {
     Image image(3, 2);
-    fill(image, {1, 2, 3, 4});
+    fillByPosition(image);
     const float* before = image.pixels;
     resizeImage(image, 3, 2);
     EXPECT_EQ(image.pixels, before);
-    EXPECT_EQ(image.pixel(2, 1)[3], 4.0f);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(image.pixel(x, y)[k], positionValue(x, y, k)) << x << "," << y;
 
     // 2x3 holds six pixels just as 3x2 does, so a resize that compared only pixel counts would
     // leave width and height wrong. The rest grow to nine pixels, shrink to one and end at none,
@@ -58,6 +76,20 @@
     }
 }
 
+// Two source rows, so going down the destination has to move on to the second one.
+TEST(CopyImageScaled, TakesEachBlockFromItsOwnRowAndColumn)
+{
+    Image source(3, 2), destination(1, 1);
+    fillByPosition(source);
+    copyImageScaled(source, destination, 3);
+    ASSERT_EQ(destination.width, 9u);
+    ASSERT_EQ(destination.height, 6u);
+    for (uint32_t y = 0; y < 6; ++y)
+        for (uint32_t x = 0; x < 9; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(destination.pixel(x, y)[k], positionValue(x / 3, y / 3, k)) << x << "," << y;
+}
+
 TEST(CopyImageScaled, RepeatsEachPixelFactorTimesBothWays)
 {
     Image source(2, 1), destination(1, 1);
@@ -96,13 +128,21 @@
         {{0.2f, 0.2f, 0.2f, -3.0f}, {0, 0, 0, 0}},
         {{1.0f, -4.0f, 3.25f, 0.0f}, {0, 0, 2.25f, 0}},
     };
-    Image image(3, 1);
-    for (uint32_t i = 0; i < 3; ++i)
-        setPixel(image, i, 0, {cases[i].in[0], cases[i].in[1], cases[i].in[2], cases[i].in[3]});
+    // The second row holds the cases in reverse order, so stopping after the first row shows.
+    const auto caseAt = [](uint32_t x, uint32_t y) { return y == 0 ? x : 2 - x; };
+    Image image(3, 2);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const auto& c = cases[caseAt(x, y)];
+            setPixel(image, x, y, {c.in[0], c.in[1], c.in[2], c.in[3]});
+        }
+    }
     brightPass(image);
-    for (uint32_t i = 0; i < 3; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(image.pixel(i, 0)[k], cases[i].out[k]) << "case " << i << ", channel " << k;
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(image.pixel(x, y)[k], cases[caseAt(x, y)].out[k])
+                    << "case " << caseAt(x, y) << ", row " << y << ", channel " << k;
 }
 
 TEST(AddAndScale, WorkOnAllFourChannels)
@@ -131,15 +171,27 @@
 // Walking the destination's pixel count would read past a smaller source.
 TEST(AddImage, ImagesOfDifferentSizesAddOverTheRectangleBothCover)
 {
-    // The shared rectangle is 2x3: columns 0 and 1 become 1 + 2 = 3, columns 2 and 3 keep their 1,
-    // and source rows 3 and 4 have nowhere to go.
-    Image destination(4, 3), source(2, 5);
-    fill(destination, {1, 1, 1, 1});
-    fill(source, {2, 2, 2, 2});
-    addImage(destination, source);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(destination.pixel(x, y)[0], x < 2 ? 3.0f : 1.0f) << x << "," << y;
+    // Both images hold the same value at the same position, so the sum doubles it inside the shared
+    // rectangle, and outside the destination keeps it. A source walked with the destination's width
+    // would bring in another pixel's value. The last pair has twelve pixels on each side.
+    const struct {
+        uint32_t width, height, sourceWidth, sourceHeight;
+    } cases[] = {{4, 3, 2, 5}, {2, 5, 4, 3}, {4, 5, 2, 3}, {4, 3, 2, 6}};
+    for (const auto& c : cases) {
+        Image destination(c.width, c.height), source(c.sourceWidth, c.sourceHeight);
+        fillByPosition(destination);
+        fillByPosition(source);
+        addImage(destination, source);
+        for (uint32_t y = 0; y < c.height; ++y) {
+            for (uint32_t x = 0; x < c.width; ++x) {
+                const float times = x < c.sourceWidth && y < c.sourceHeight ? 2.0f : 1.0f;
+                for (int k = 0; k < 4; ++k)
+                    EXPECT_EQ(destination.pixel(x, y)[k], times * positionValue(x, y, k))
+                        << c.width << "x" << c.height << " += " << c.sourceWidth << "x"
+                        << c.sourceHeight << " at " << x << "," << y << " channel " << k;
+            }
+        }
+    }
 }
 
 TEST(MeasureBrightness, SumsTheColourOverWidthPlusHeight)
@@ -167,6 +219,14 @@
         fill(small, {c.pixel[0], c.pixel[1], c.pixel[2], c.pixel[3]});
         EXPECT_FLOAT_EQ(measureBrightness(small), c.expected);
     }
+    // Each of the six pixels in turn is the only coloured one, so each has to be counted once.
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) {
+            fill(small, {0, 0, 0, 0});
+            setPixel(small, x, y, {3, 0, 0, 0});
+            EXPECT_FLOAT_EQ(measureBrightness(small), 3 * 0.333334f / 5) << x << "," << y;
+        }
+    }
     // Width plus height is zero here, and a plain 0 / 0 would give NaN, which does not compare
     // equal to 0.
     Image empty(0, 0);
